selectionChanged does not match what happens to the selection. When the model shrinks and the grid pulls the selected range back inside, selectionChanged is not sent, and a slot on currentCellChanged can still read a selection that reaches past the last row or column. setSelection has the opposite fault: it reports the bare top-left cell first and then the range, even if that range was already selected. A range pulled in by a model change should be announced, setSelection should report just the final range, and slots should read the settled selection. Otherwise, views that follow the selection show wrong cells.

The selection is the rectangle between the current cell and the anchor, so it changes whenever either of them moves. Two places handle this badly. clampCurrent moves both after a model change but emits only currentCellChanged, and setSelection gets to its result in two separately announced steps.

In clampCurrent the current cell is clamped first, then currentCellChanged goes out, and only afterwards is the anchor clamped. A slot connected to that signal therefore runs while the anchor still has its old position. When only the anchor has to move, the condition on c and r is false and there is no signal at all, although selection() now returns something else.

Take a model with one fixed row whose row count drops from 10 to 5, with the current cell and the anchor both at column 2, row 9. The present lines set row_ to 4 and emit currentCellChanged(2, 4) while anchorRow_ is still 9, so a slot that calls selection() gets rows 4 to 9 in a grid whose last row is 4. The anchor then moves to 4 without a signal. With the new lines both are at row 4 before anything is emitted, and currentCellChanged is followed by selectionChanged.

The silent case needs a range. With the current cell at (5, 2) and the anchor at (3, 7), the same shrink leaves the current cell alone and moves the anchor to (3, 4). The selection goes from rows 2 to 7 to rows 2 to 4, and today no listener hears about it. Afterwards selectionChanged is sent alone, because the current cell has not moved.

In setSelection the cause is the call to moveCurrent with extend false. That collapses the selection onto the top-left cell and reports it, and then setSelection takes its own before value from the collapsed state. If {5, 1, 6, 3} is already selected, with the current cell at (5, 1), asking for it again collapses the range to one cell and then expands it, which sends selectionChanged twice for no net change. From another starting cell, the first signal describes a range that the caller did not ask for. Comparing the old range with the final one gives no signal in the first case and one in the second.

I considered simply emitting selectionChanged from clampCurrent after clamping the anchor. That would fix the missing signal, but the slots would still run in the middle of syncIfChanged, before updateScrollBars and before an open editor gets its new text and place. So I make clampCurrent silent and let syncIfChanged remember the state before the clamp, then announce the difference as its last step. The clamp itself stays directly after Sync, so the code that updates the bars and the editor still works with a current cell inside the grid.

That moves responsibility for currentCellChanged from clampCurrent to syncIfChanged. clampCurrent is private and I expect syncIfChanged to be its sole caller, but that still has to be checked, because another caller would lose the signal. The condition for the signal is the same as before: the column or the row differs after the clamp.

For setSelection, setting the anchor first and then calling moveCurrent with extend true looks tempting. It fails because moveCurrent would take its before value after the anchor had already changed, and would then miss a change that only concerns the anchor. Adding a parameter to moveCurrent would mean changing its declaration for a need that this one caller has. I therefore let setSelection set both corners itself, and leave the case without range selection to moveCurrent, where the result is a single cell anyway.

Doing this directly means setSelection has to keep the duties it had through moveCurrent. It syncs first, returns without a model, ends an open edit when the current cell goes to another cell, scrolls the top-left cell into view and updates the scroll bars. currentCellChanged still comes before selectionChanged. The difference for its slots is that selection() already returns the full range when they run. A slot that itself moves the current cell will now have the last word, because setSelection no longer writes the anchor after the signal.

The same two clamp expressions, into the area between the fixed cells and the last column or row, would now be needed for the current cell and the anchor in both clampCurrent and setSelection, and moveCurrent has them as well. I put them in a small helper in the unnamed namespace, so the rule for where either corner may stand is written once. Bounds do not change: the lowest value is the fixed count and the highest is the count minus 1. A reversed range passed to setSelection also still works, since selection() orders the corners.

One consequence goes beyond shrinking. Any sync that moves the selection now reports it, including one where a larger fixed count pushes the current cell along, and the first sync to a model whose first scrolling cell is not (0, 0). currentCellChanged is already sent in those cases, so listeners hear from the grid there today. The prediction window's file handlers read selection(), and the range they get after a completed call is the same as before.

Tests should use signal spies. One shrinks the model with a single cell on the last row and reads selection() inside a currentCellChanged slot, expecting a range inside the grid. Another shrinks it under a range whose anchor alone falls outside, expecting one selectionChanged and no currentCellChanged. For setSelection, a new range should give one selectionChanged, and repeating the same call should give none. A last check with range selection off should confirm that only the top-left cell is selected.

@@ -28,6 +28,18 @@
 // Grid lines: a darker grey between fixed cells than between data cells.
 const QColor kFixedLineColour(160, 160, 160);
 const QColor kDataLineColour(192, 192, 192);
+
+struct CellPos {
+    int Col = 0;
+    int Row = 0;
+};
+
+// The cell nearest to (col, row) on which the current cell and the anchor may stand: inside the
+// grid and never fixed.
+CellPos NearestDataCell(const GridGeometry& g, int col, int row) {
+    return CellPos{std::clamp(col, g.FixedCols(), g.ColCount() - 1),
+                   std::clamp(row, g.FixedRows(), g.RowCount() - 1)};
+}
 
 // Fills in bands of at most 64 lines: the raster engine hands taller fills to
 // worker threads and waits for them, which costs a grid's thin strips more
@@ -107,8 +119,12 @@
     geom_->SetViewport(viewport()->width(), viewport()->height());
     geom_->Sync(*model_);
     // Clamping after Sync keeps the current cell and the anchor inside a model that may have
-    // shrunk.
+    // shrunk. What the clamp moved is announced at the end.
+    const GridSelection before = selection();
+    const int oldCol = col_;
+    const int oldRow = row_;
     clampCurrent();
+    const bool moved = col_ != oldCol || row_ != oldRow;
     updateScrollBars();
     if (isEditing()) {
         // An edit held open across a model change shows the cell's new text at the cell's new
@@ -117,6 +133,10 @@
         if (editor_->text() != text) editor_->setText(text);
         placeEditor();
     }
+    // The signals come last, so that a slot finds the selection, the scroll bars and the editor
+    // all in step with the model.
+    if (moved) emit currentCellChanged(col_, row_);
+    if (selection() != before) emit selectionChanged();
 }
 
 void StringGrid::updateScrollBars() {
@@ -205,18 +225,14 @@
 }
 
 void StringGrid::clampCurrent() {
-    // The current cell is clamped to the non-fixed cells, and currentCellChanged is emitted only
-    // when the cell actually moved.
-    const int c = std::clamp(col_, geom_->FixedCols(), geom_->ColCount() - 1);
-    const int r = std::clamp(row_, geom_->FixedRows(), geom_->RowCount() - 1);
-    if (c != col_ || r != row_) {
-        col_ = c;
-        row_ = r;
-        emit currentCellChanged(col_, row_);
-    }
-    // The anchor is clamped the same way, without a signal.
-    anchorCol_ = std::clamp(anchorCol_, geom_->FixedCols(), geom_->ColCount() - 1);
-    anchorRow_ = std::clamp(anchorRow_, geom_->FixedRows(), geom_->RowCount() - 1);
+    // The current cell and the anchor are both clamped to the non-fixed cells. No signal is
+    // emitted here; syncIfChanged compares the state before and after and announces the change.
+    const CellPos cur = NearestDataCell(*geom_, col_, row_);
+    const CellPos anchor = NearestDataCell(*geom_, anchorCol_, anchorRow_);
+    col_ = cur.Col;
+    row_ = cur.Row;
+    anchorCol_ = anchor.Col;
+    anchorRow_ = anchor.Row;
 }
 
 void StringGrid::setCurrentCell(int col, int row) { moveCurrent(col, row, false); }
@@ -227,8 +243,7 @@
 void StringGrid::moveCurrent(int col, int row, bool extend, Reveal reveal) {
     syncIfChanged();
     if (!model_) return;
-    const int c = std::clamp(col, geom_->FixedCols(), geom_->ColCount() - 1);
-    const int r = std::clamp(row, geom_->FixedRows(), geom_->RowCount() - 1);
+    const auto [c, r] = NearestDataCell(*geom_, col, row);
     // Moving to another cell ends an open edit on the old cell before col_ and row_ change.
     if (isEditing() && (c != editCol_ || r != editRow_)) endEdit(true);
     // The selection before the move is kept so that selectionChanged is emitted only when the
@@ -260,13 +275,29 @@
 }
 
 void StringGrid::setSelection(const GridSelection& sel) {
-    // The current cell goes to the top-left corner and the clamped anchor to the bottom-right;
-    // without range selection, only the top-left cell stays selected.
-    moveCurrent(sel.Left, sel.Top, false);
-    if (!rangeSelect_) return;
+    // Without range selection, only the top-left cell is selected.
+    if (!rangeSelect_) {
+        moveCurrent(sel.Left, sel.Top, false);
+        return;
+    }
+    syncIfChanged();
+    if (!model_) return;
+    // The current cell goes to the top-left corner and the anchor to the bottom-right, both
+    // clamped. They are set together, so that no slot sees a selection that is neither the old
+    // one nor the new one.
+    const CellPos cur = NearestDataCell(*geom_, sel.Left, sel.Top);
+    const CellPos anchor = NearestDataCell(*geom_, sel.Right, sel.Bottom);
+    // As in moveCurrent, an open edit on another cell ends before the current cell changes.
+    if (isEditing() && (cur.Col != editCol_ || cur.Row != editRow_)) endEdit(true);
     const GridSelection before = selection();
-    anchorCol_ = std::clamp(sel.Right, geom_->FixedCols(), geom_->ColCount() - 1);
-    anchorRow_ = std::clamp(sel.Bottom, geom_->FixedRows(), geom_->RowCount() - 1);
+    const bool moved = cur.Col != col_ || cur.Row != row_;
+    col_ = cur.Col;
+    row_ = cur.Row;
+    anchorCol_ = anchor.Col;
+    anchorRow_ = anchor.Row;
+    geom_->EnsureVisible(col_, row_);
+    updateScrollBars();
+    if (moved) emit currentCellChanged(col_, row_);
     if (selection() != before) emit selectionChanged();
     viewport()->update();
 }
